Under tempo automation, framesBetweenPositions walks the range one control period of 64 frames at a time and looks up the tempo lane in each. An hour of music at 44100 Hz takes about 2.5 million passes, even when the lane is one flat line, and the export asks for this on the GUI thread. Counting the frames of a long range should cost in proportion to the tempo changes in it, not to its length, wherever the lane's points lie within the tempo range. The clock model must stay the same: results may differ from today's by rounding at most.

With a tempo lane, framesBetweenPositions imitates the engine literally. It keeps g, the start of the current period, and x, the start of the next one, and while x lies below end it adds framesPerPeriod and reads the lane again at x. The last, partial period is then converted at the tempo in force at g. The model is right, but the cost grows with the length of the range and ignores the shape of the lane.

The export uses this conversion for durations and for its pre-roll estimate, and the position conversions are documented as GUI-thread work. An hour at 44100 Hz is 3600 * 44100 / 64 = 2,480,625 periods, each with its own lane lookup. A typical lane probably has a handful of points, so nearly all of that work repeats the same straight line.

positionAfterSeconds already shows the way out. It finds the straight piece of the lane that holds x, takes its tempo and its rise sigma per clock, and works with a = tempo * k and w = sigma * k, where a is the length of the first period in clocks and each following period is longer by the factor 1 + w. The frame count needs the same description of the lane, only solved for the number of periods that fit into a known distance.

So the lookup should exist once. I move it out of positionAfterSeconds into tempoStretchAt, which returns a TempoStretch with the tempo, sigma and the end of the stretch, and takes the running point index i by reference. The branches, the comparisons and the arithmetic stay as they are, including the reset of i before the first point and the end at largest after the last one. positionAfterSeconds therefore gets the same a, w and distance as today, bit for bit.

The new count lives in periodsWithin. After n periods the clock has moved a * ((1 + w)^n - 1) / w, so the number that fits into a distance is log1p(distance * w / a) / log1p(w). For a flat stretch it is simply distance / a. I use log1p and expm1 instead of powerBySquaring because they keep their precision for the very small w of gentle ramps, where subtracting two nearly equal numbers and dividing by w magnifies the rounding error.

Rounding at a boundary is the main danger. If the closed form places a period start just past a lane point or past end, the count could include a period the stepping loop would have started elsewhere. I therefore take one period fewer than the floor and let the ordinary single step do the rest. Even at the minimum tempo of 1 BPM a period at 44100 Hz covers about 0.00058 clocks, which is far larger than any rounding error at ordinary song positions.

That choice also keeps the end of the function intact. The loop still finishes with g as the start of the last period and x as the first period start that is not below end, which is what the partial-period formula and samplesPerClockOut read. The period that crosses a lane point also keeps the tempo of its own start, as in the engine, because it is always taken by the single step.

Take a flat lane at 120 BPM, 44100 Hz and the range from 0 to 96. One period covers 64 / 918.75, about 0.06966 clocks, and 1378.125 periods fit. Today the loop body runs 1378 times, giving 88192 frames, and the remaining eighth of a period adds 8, for 88200. With the closed form 1377 periods are taken at once, one more is stepped, and the same 8 frames follow. The total is again 88200 up to rounding, after two passes.

Now a ramp from 60 BPM at 0 to 180 BPM at 96, over the same range. Here sigma is 1.25, w is about 0.000726 and a about 0.03483, and log1p(96 * w / a) is the logarithm of 3. About 1514.57 periods fit, so today's loop makes 1514 passes. The new loop takes 1513 periods in one go, steps the 1514th, and finds that the next period crosses the end. The partial period is then converted at the tempo at g, as before.

One difference between the two descriptions of the lane matters. tempoAt clamps the interpolated value, while the stretch interpolates between clamped points. With points of 400 at 0 and 600 at 100, tempoAt gives 500 at position 50, whereas the stretch gives 450. Such points are probably rare, since the parameter's range ends at 500, but I don't want the count to change for them. TempoStretch therefore carries followsLane, and when it is false the count goes one period at a time through tempoAt, as it does today.

Very steep falls need no special branch. When w is -1 or less, log1p(w) is minus infinity or not a number, so periodsWithin finds no usable count and returns an empty run, and the loop takes a single step. The same happens when a point value is not a number, because the equality test behind followsLane then fails. Each pass still ends with a single step or leaves the loop, so the loop advances exactly where the present one does.

I considered speeding up only the flat parts of the lane, which would be shorter. It would leave long ramps as slow as they are now, and the ramp formula is the same idea with one more term. I also considered calling positionAfterSeconds and searching for the duration that reaches end, but it answers in whole periods and would need repeated calls plus a correction for the last fraction.

There is a cost for dense lanes. If a recorded lane has a point in nearly every period, little can be taken at once, and each pass looks up the stretch as well as the lane's value. The index i only moves forward along the points, so the extra work stays small per pass. The closed form also assumes that valueAt interpolates linearly between points. positionAfterSeconds relies on the same thing, but it is worth confirming against the list itself.

A test should compare framesBetweenPositions with a plain period-by-period loop, within a small tolerance, for a flat lane, a rising and a falling ramp, and a lane with several points whose range starts before the first and ends after the last. It should compare samplesPerClockOut in the same cases, because that value depends on the exact period in which the range ends. A pair of points outside the tempo range, if the list accepts them, pins down the single-step path, and the existing expectations for positionAfterSeconds guard the shared lookup.

@@ -26,6 +26,28 @@
 constexpr double largest = 1.7976931348623157e308;
 constexpr double mostPeriodsAtOnce = 2147483647.0;
 
+// A stretch of the tempo lane over which the tempo changes evenly, seen from
+// a position x on it.
+struct TempoStretch
+{
+    // The tempo at x, and its rise per clock from there on.
+    double tempo = 0.0;
+    double sigma = 0.0;
+    // Where the stretch ends.
+    double end = 0.0;
+    // False when a point of the stretch lies outside the tempo range: the
+    // stretch runs between the clamped points, while tempoAt clamps the
+    // value between the points as they are.
+    bool followsLane = true;
+};
+
+// Whole periods taken at once: how many, and the clocks they cover.
+struct PeriodRun
+{
+    double periods = 0.0;
+    double clocks = 0.0;
+};
+
 double clampTempo(double tempo)
 {
     return std::clamp(tempo, VLClock::kMinimumTempo, VLClock::kMaximumTempo);
@@ -36,6 +58,33 @@
 double tempoAt(const DoubleTimepoints& points, double x)
 {
     return clampTempo(points.valueAt(x));
+}
+
+// The stretch of the lane that holds x; the lane is not empty. i is the point
+// the search starts from, 0 at first: it is kept between calls whose x only
+// grows.
+TempoStretch tempoStretchAt(std::span<const DoubleTimepoint> points, double x, std::size_t& i)
+{
+    const std::size_t count = points.size();
+    TempoStretch stretch;
+    if (points.front().time > x) {
+        stretch.tempo = clampTempo(points.front().value);
+        stretch.end = points.front().time;
+        i = 0;
+    } else if (points[count - 1].time <= x) {
+        stretch.tempo = clampTempo(points[count - 1].value);
+        stretch.end = largest;
+    } else {
+        while (count >= 2 && i < count - 2 && x >= points[i + 1].time)
+            ++i;
+        const double from = clampTempo(points[i].value);
+        const double to = clampTempo(points[i + 1].value);
+        stretch.sigma = (to - from) / (points[i + 1].time - points[i].time);
+        stretch.tempo = from + stretch.sigma * (x - points[i].time);
+        stretch.end = points[i + 1].time;
+        stretch.followsLane = from == points[i].value && to == points[i + 1].value;
+    }
+    return stretch;
 }
 
 // base^exponent for a whole exponent of 0 or more, by repeated squaring.
@@ -60,6 +109,23 @@
     if (!(periods >= 1.0))
         periods = 1.0;
     return std::min(std::min(periods, mostPeriodsAtOnce), left);
+}
+
+// The whole periods that fit into the first distance clocks of the stretch,
+// less one, so that rounding never carries the run past that distance. None
+// when too few fit, or when the tempo falls too steeply for the series.
+PeriodRun periodsWithin(const TempoStretch& stretch, double distance, double k)
+{
+    const double a = stretch.tempo * k;
+    const double w = stretch.sigma * k;
+    const bool flat = std::fabs(w) <= tiny;
+    // Each period is longer than the last by w of it: n periods cover
+    // a ((1 + w)^n - 1) / w.
+    const double fitting = flat ? distance / a : std::log1p(distance * w / a) / std::log1p(w);
+    const double periods = std::floor(fitting) - 1.0;
+    if (!(periods >= 1.0) || !std::isfinite(periods))
+        return {};
+    return {periods, flat ? a * periods : a * std::expm1(periods * std::log1p(w)) / w};
 }
 
 // The length of the period that ends at x: y = x - k tempo(y), found by
@@ -261,15 +327,28 @@
 
     const double r = clock_.sampleRate();
     const double k = framesPerPeriod * VLClock::kTicksPerSecondPerBpm / r;
+    const std::span<const DoubleTimepoint> points = automation->points();
+    std::size_t i = 0;
+    // The current period starts at g, at this tempo, and the next one at x.
     double g = start;
     double frames = 0.0;
-    double tempo = tempoAt(*automation, start);
-    double x = start + k * tempo;
-    while (x < end) {
+    double tempo = 0.0;
+    double x = start;
+    while (true) {
+        // The periods well inside both the stretch and the range are taken
+        // at once; those around a point of the lane or the end, one by one.
+        const TempoStretch stretch = tempoStretchAt(points, g, i);
+        if (stretch.followsLane) {
+            const PeriodRun run = periodsWithin(stretch, std::min(stretch.end, end) - g, k);
+            g += run.clocks;
+            frames += run.periods * framesPerPeriod;
+        }
+        tempo = tempoAt(*automation, g);
+        x = g + k * tempo;
+        if (!(x < end))
+            break;
         g = x;
         frames += framesPerPeriod;
-        tempo = tempoAt(*automation, x);
-        x += k * tempo;
     }
     frames += (end - g) / (tempo * VLClock::kTicksPerSecondPerBpm / r);
     if (samplesPerClockOut != nullptr)
@@ -359,35 +438,14 @@
     const double r = clock_.sampleRate();
     const double k = framesPerPeriod * VLClock::kTicksPerSecondPerBpm / r;
     const double periods = std::ceil(seconds * r / framesPerPeriod);
-    const std::size_t count = points.size();
     std::size_t i = 0;
     double x = start;
     double done = 0.0;
     while (done < periods) {
-        // The tempo at x is T, rising by sigma per clock up to the segment's
-        // end t.
-        double tempo = 0.0;
-        double sigma = 0.0;
-        double segmentEnd = 0.0;
-        if (points.front().time > x) {
-            tempo = clampTempo(points.front().value);
-            segmentEnd = points.front().time;
-            i = 0;
-        } else if (points[count - 1].time <= x) {
-            tempo = clampTempo(points[count - 1].value);
-            segmentEnd = largest;
-        } else {
-            while (count >= 2 && i < count - 2 && x >= points[i + 1].time)
-                ++i;
-            const double from = clampTempo(points[i].value);
-            const double to = clampTempo(points[i + 1].value);
-            sigma = (to - from) / (points[i + 1].time - points[i].time);
-            tempo = from + sigma * (x - points[i].time);
-            segmentEnd = points[i + 1].time;
-        }
-        const double a = tempo * k;
-        const double w = sigma * k;
-        const double distance = segmentEnd - x;
+        const TempoStretch stretch = tempoStretchAt(points, x, i);
+        const double a = stretch.tempo * k;
+        const double w = stretch.sigma * k;
+        const double distance = stretch.end - x;
         const double left = periods - done;
         double steps = 0.0;
         double forward = 0.0;
